`SqliteStatement::prepare()` accepts calls that do not fit together and then runs something the caller did not write. A placeholder without a value counts as NULL, a second statement in the SQL is dropped silently, and blank SQL gives an object with nothing to run. A value that has no text form goes in as an empty text, and unsigned, short and long integers go in as text, so comparisons can come out wrong. Such calls should fail with a `Failure` that says what does not fit, surplus values included, and those integers should be bound as numbers wherever SQLite's integer can hold them.

The weakness is in what `prepare()` takes for granted. It compiles the SQL, passes the result code to `check()`, and then binds whatever is in `values`. `check()` only catches what SQLite itself calls an error, and SQLite is lenient about several mistakes that are plainly the caller's. The result is a statement that runs without complaint and answers a different question.

The most likely mistake is a short value list. `bind()` loops up to `values.size()` and never asks how many parameters the statement has. Take `SELECT id FROM runs WHERE board = ? AND port = ?` with one value. Today the first parameter is bound, the second stays unbound, and SQLite treats an unbound parameter as NULL. `port = NULL` is never true, so the caller gets zero rows and no error. With the new check, two parameters against one value throws "The statement takes 2 values, but 1 were given".

A list that is too long does fail today, because binding at an index past the last parameter returns an error code. The message is then SQLite's general complaint about an index out of range, which does not tell the reader how many values were expected. Comparing the counts before binding covers both directions with one condition and one message.

The parameter count has to come from `sqlite3_bind_parameter_count`. Counting question marks in the text is the obvious alternative, but it would trip over a `?` inside a string literal or a comment, and over numbered parameters. SQLite returns the largest parameter index, which is the number of positions that `bind()` has to fill. A statement that uses `?1` twice therefore still takes one value.

That function is not a field of `Api`, which is declared in the header, and only `prepare()` needs it. I therefore look it up there with the existing `resolve()` and keep the pointer in a local variable. If the lookup fails, `prepare()` returns null, exactly as it does when `api` is empty. That keeps the meaning of null as "this way is not available here". The stats reader already tests the returned pointer before it uses the rows, so null is an outcome it is built for.

The second gap is the text after the first statement. `prepare()` passes `nullptr` for the tail pointer, so SQLite compiles up to the first semicolon and nobody learns that anything followed. `SELECT 1; SELECT 2` yields the row for 1, and the second query disappears. I take the tail pointer and look at what is left whenever it does not already point to the end of the text.

The rest cannot be refused simply because it is not empty, since a trailing newline or comment after the semicolon is harmless and must keep working. Scanning for blanks and comments by hand would duplicate SQLite's tokenizer. Compiling the rest is simpler: blanks and comments succeed and leave the statement pointer null, while real SQL sets it. If the rest does not compile, `check()` throws SQLite's own reason, which is more useful than a general remark. The extra compile only happens when something follows the first statement.

For that second compile I use a local `SqliteStatement`, so its destructor finalizes whatever was compiled, whether or not something throws. The destructor already relies on `finalize` accepting null, and that covers the harmless case. It is never stepped, so the second statement has no effect before it is refused.

The null pointer matters for the first compile as well. An empty string or a lone comment returns success with `m_statement` still null, so `prepare()` hands back an object that cannot produce a row. The trouble would surface later, when the null statement is used, and the connection's last message would probably not describe it. Testing the pointer straight after `check()` reports it where the cause is. It also means that the parameter count is only asked of a real statement.

Then there are the values themselves. The switch in `bind()` names `Int`, `LongLong`, `Bool` and `Double`, and sends everything else through `toString()`. The comment above the function promises numbers as numbers, yet a `uint` is bound as text. Against a column with integer affinity SQLite converts it and nobody notices. In `SELECT count(*) > ?` neither side has an affinity, and SQLite sorts any integer before any text. With a count of 5 and `QVariant(3u)`, the present code compares 5 with '3' and gets 0, whereas binding the integer 3 gives 1.

I therefore move the choice into `bindingOf()`, which sorts a value into null, integer, real or text, and add the short, unsigned and long types to the integers. `ULong` and `ULongLong` need care, because their upper half does not fit a signed 64-bit integer and `toLongLong()` would turn it negative. Up to 9223372036854775807 they become integers. Above that they keep the text binding they have today, which at least preserves every digit. A `float` also stays text on purpose: its short decimal form can match a stored 0.1, while the widened double would not.

The last silent substitution is a value without a text form. `toString()` on a `QVariantList` returns an empty string, which then goes to SQLite as if the caller had meant it. `QVariant::convert()` reports whether the conversion to `QString` worked, so `textOf()` uses it and throws with the position and type name when it did not. Testing `canConvert()` alone would be weaker, because a `QStringList` counts as convertible but only converts when it has exactly one entry. An ordinary empty `QString` converts successfully and is still bound as an empty text.

Nulls keep their treatment: `bindingOf()` asks `isNull()` first, so a null of any type still becomes NULL rather than zero or an empty text. Texts still pass through `storableText()` and are still bound with `kTransient`, because the byte array still ends with its block. I also update the comments, since the old one above `bind()` credits the Qt driver with the whole mapping, and that would be too strong for the wide unsigned types.

Tests should pin down the refusals and the harmless neighbours together. One value too few and one too many should both throw, while a matching list works. `SELECT 1; SELECT 2` should throw, while `SELECT 1;` followed by a newline and a comment should still give its row. A string holding only a comment should throw from `prepare()`. For the values, `SELECT typeof(?)` gives a direct check: a `uint` should report integer, a `qulonglong` of 9223372036854775808 should report text, and a `QVariantList` should throw. It still has to be checked that no caller relies on a missing value being read as NULL, though the header promises values bound in order to the placeholders, so that is probably nobody's intention.

@@ -2,7 +2,10 @@
  * Runs one statement directly through SQLite's C functions, looked up at run time. prepare() finds
  * the connection and the functions, compiles the SQL and binds the values; next() then moves from
  * row to row. Columns may be read only after next() has returned true. A result code that means
- * failure becomes a Failure with the connection's last message.
+ * failure becomes a Failure with the connection's last message. SQLite lets some mistakes of the
+ * caller pass and runs something else than was meant; prepare() refuses these with a Failure in its
+ * own words: SQL without a statement or with a second one, a number of values other than the
+ * statement takes, and a value that has no text form.
  */
 #include "sql/SqliteStatement.h"
 
@@ -12,6 +15,8 @@
 
 #include <QSqlDatabase>
 #include <QString>
+#include <QVariant>
+#include <limits>
 
 namespace {
 constexpr const char* kLibrary = "libsqlite3.so.0";
@@ -29,6 +34,52 @@
 template <typename Function> bool resolve(Function& function, const char* name) {
     function = reinterpret_cast<Function>(ClientLibrary::function(kLibrary, name));
     return function != nullptr;
+}
+
+// Only prepare() asks for the number of parameters, so the function is looked up there and not kept
+// in the Api of every statement.
+using ParameterCount = int (*)(void*);
+
+// The largest value SQLite's signed integer holds.
+constexpr qulonglong kLargestInteger = std::numeric_limits<qint64>::max();
+
+// The forms in which a value is handed to SQLite.
+enum class Binding { Null, Integer, Real, Text };
+
+Binding bindingOf(const QVariant& value) {
+    // A null of whatever type is bound as NULL, not as zero or an empty text.
+    if (value.isNull())
+        return Binding::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Binding::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A larger one would turn negative; its text keeps every digit.
+        return value.toULongLong() <= kLargestInteger ? Binding::Integer : Binding::Text;
+    case QMetaType::Double:
+        return Binding::Real;
+    // A float is among these: its text is the short decimal, not the double it widens to.
+    default:
+        return Binding::Text;
+    }
+}
+
+// toString() gives an empty text for a value it cannot convert; here that is a failure, which names
+// the value by its position, counted from 1.
+QString textOf(const QVariant& value, int index) {
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw Failure(QStringLiteral("Value %1 of type %2 has no text form")
+                          .arg(index)
+                          .arg(QLatin1String(value.typeName())));
+    return text.toString();
 }
 } // namespace
 
@@ -53,15 +104,35 @@
     void* connection = ClientLibrary::connectionOf(db, {"sqlite3*"});
     const std::optional<Api> api = connection ? reach() : std::nullopt;
     // Null tells the caller that this way is not available here, while SQL that SQLite rejects
-    // throws from check().
-    if (!api)
+    // throws from check(), and SQL or values that do not fit throw further down.
+    ParameterCount parameterCount = nullptr;
+    if (!api || !resolve(parameterCount, "sqlite3_bind_parameter_count"))
         return nullptr;
     // Owned before anything can fail, so that a throw from check() or bind() still finalizes the
     // statement.
     std::unique_ptr<SqliteStatement> statement(new SqliteStatement(*api, connection));
     const QByteArray text = sql.toUtf8();
+    const char* rest = nullptr;
     statement->check(api->prepare(connection, text.constData(), int(text.size()),
-                                  &statement->m_statement, nullptr));
+                                  &statement->m_statement, &rest));
+    // Blanks and comments alone compile without an error, but to no statement.
+    if (!statement->m_statement)
+        throw Failure(QStringLiteral("The SQL holds no statement"));
+    // SQLite compiles the first statement only. Compiling the rest as well tells closing blanks and
+    // comments, which are harmless, from a statement that would never run.
+    const char* const end = text.constData() + text.size();
+    if (rest < end) {
+        SqliteStatement second(*api, connection);
+        second.check(api->prepare(connection, rest, int(end - rest), &second.m_statement, nullptr));
+        if (second.m_statement)
+            throw Failure(QStringLiteral("The SQL holds more than one statement"));
+    }
+    // A parameter left without a value would be read as NULL.
+    const int parameters = parameterCount(statement->m_statement);
+    if (values.size() != parameters)
+        throw Failure(QStringLiteral("The statement takes %1 values, but %2 were given")
+                          .arg(parameters)
+                          .arg(values.size()));
     statement->bind(values);
     return statement;
 }
@@ -71,34 +142,32 @@
     , m_connection(connection) {}
 
 SqliteStatement::~SqliteStatement() {
-    // SQLite accepts null here and does nothing, which covers a statement that never compiled.
+    // SQLite accepts null here and does nothing, which covers a statement that never compiled and
+    // SQL that held none.
     m_api.finalize(m_statement);
 }
 
-// As the Qt driver binds them: texts made storable, numbers as numbers.
+// Texts are made storable; bindingOf() decides what is bound as a number. prepare() has already
+// made sure that there is one value for each parameter.
 void SqliteStatement::bind(const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
         // SQLite counts parameters from 1: values.at(0) is bound at index 1.
         const int index = i + 1;
-        // A null of whatever type is sent to the first case and bound as NULL, not as zero or an
-        // empty text.
-        switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
-        case QMetaType::UnknownType:
+        switch (bindingOf(value)) {
+        case Binding::Null:
             check(m_api.bindNull(m_statement, index));
             break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Bool:
+        case Binding::Integer:
             check(m_api.bindInt64(m_statement, index, value.toLongLong()));
             break;
-        case QMetaType::Double:
+        case Binding::Real:
             check(m_api.bindDouble(m_statement, index, value.toDouble()));
             break;
-        // Types not named above are bound as their text. The byte array ends with this block,
-        // hence kTransient, which has SQLite take its own copy.
-        default: {
-            const QByteArray text = storableText(value.toString()).toUtf8();
+        // The byte array ends with this block, hence kTransient, which has SQLite take its own
+        // copy.
+        case Binding::Text: {
+            const QByteArray text = storableText(textOf(value, index)).toUtf8();
             check(
                 m_api.bindText(m_statement, index, text.constData(), int(text.size()), kTransient));
         }
